When a pupil misses a problem on its last try, the lane shows the red × for a moment, empties the answer box and goes straight on to the next problem. The pupil never learns what the right answer was, so the problem teaches nothing. While that last × is on screen, the lane should also show the right answer near the answer box, with the pupil's own answer still there to compare. It should be written the way a pupil would have to type it. Earlier wrong tries must not give the answer away, and the pause should last no longer than today.

A wrong check ends in the same few statements whichever try it is. `markPause(markAt)` holds the × on screen, `Text1[Index]->clear()` empties the box, and then `progress.tries >= kTriesPerProblem` decides whether the problem is given up. If it is, the mark slot gets `Mark::GivenUp` and `module1.NextProblem()` replaces the problem. At no point in that sequence does the pupil see the correct result.

That matters most on exactly this path. After a first or second miss the pupil can think again, so silence is right there. After the last one there is nothing more to try, and the only feedback left is the answer itself. `kTriesPerProblem` is 3, so this is the third wrong answer.

The value is already at hand. `checkAttempt` judges against a local `expected`, a `Decimal` holding the exact answer rather than the stored float. Using that same object for display guarantees that what the pupil is shown is what the judge compared with, and it avoids printing a float with rounding noise.

The give-up decision currently comes after the pause, which is too late for something that must be visible during it. I therefore compute `givenUp` before the mark is drawn, as `!right && progress.tries >= kTriesPerProblem`. By then the try has been counted, since `progress.tryCounted` is set just above. The wrong branch then uses this one flag twice: to show the note and to close the problem. The comparison keeps its bound, so the third miss still gives the problem up and the second still does not.

The first way I consider is putting the right answer into `Text1[Index]` itself. It needs no new widget, but it erases what the pupil typed, and the comparison between the two is where the mistake becomes visible. It would also look as if the pupil had typed the correct number beside a red ×. So the box keeps its text until the pause is over, as it does now.

The second way is `platform_.showMessage`, which the check uses for an empty answer. That box is modal and waits for OK, and the window serves three lanes side by side, so one pupil's third miss would hold up the other two. Printing on `Picture1` as the mark does is the third way, but then I would have to choose a free area of the surface and wipe it afterwards. A short-lived `QLabel` needs no wiping and can take its place from the box.

The label becomes a sibling of the answer box, using `box.parentWidget()` as its parent, so `box.geometry()` is already in the right coordinates at whatever scale the window shows. It takes the box's font for the same reason. It stands flush with the box's left edge, directly below it, and both coordinates are limited so that the label stays inside the parent when it fits there. It may briefly cover some control below the box. That is acceptable, because input arriving during the pause is only handled afterwards, when the label has gone.

Painting needs care. The pause sleeps instead of running the event loop, so a label that is merely shown would probably not appear until it is already being removed. The constructor of `RightAnswerNote` therefore calls `repaint()` after `show()`. `Picture1->refresh()` in `markPause` shows the surface's image, and I do not want to rely on it to paint a child widget as well.

The text has to follow the judge's own rules. `isRight` never accepts an answer that starts with a point, nor one that contains a point and ends in 0. A note reading ".85" or "25.20" would teach the pupil a form that the drill marks wrong. `Decimal` keeps no trailing zeros in its digits, so the second form cannot arise as long as I do not pad to the level's number of places. The first form I prevent by putting a 0 in front.

Take a problem shown as "3.6 X 7 =", whose answer is 25.2, and a third try of "24.2". Under the present lines the × appears, the box is cleared and the next problem comes up. Under the new lines the × appears with "24.2" still in the box and "こたえは 25.2" in red below it. When the pause ends, the note goes, and then the box is cleared and the next problem comes up as before. If "24.2" is the second try instead, `givenUp` is false, no note is made, and the pupil gets the empty box as today.

Two values exercise the conversion in `plainText`. For 0.85 the digits are "85" and the exponent is -2, so `places` is 2. The two digits do not exceed the places, so one zero goes in front, giving "085", and the point goes in at index 1, giving "0.85". For 120 the digits are "12" and the exponent is 1, so one zero is appended and no point is written. Zero has no digits at all and returns "0" at once.

The pause keeps its length of one to two seconds. A second `platform_.markPause()` would give more reading time, but time spent after a check probably runs into the seconds recorded for the next problem. I do not want a display aid to shift what the records say. The answer line is built from the typed text, the verdict and the times, none of which this touches.

The note's lifetime is tied to a `std::optional<RightAnswerNote>` that is filled only when `givenUp` is true and is reset right after `markPause`. Resetting it there, before the box is cleared and `NextProblem` runs, means the next problem never shares the surface with the old answer. A right answer returns earlier in the function and never reaches this code, even on the third try.

A test can look at the lane from inside the scripted pause. On the third miss a `QLabel` with "こたえは 25.2" should be among the children of the box's parent, with the typed text still in `Text1`, and after the check the label should be gone. On the first and second misses, and on a right third try, no such label should appear. It is also worth feeding the number from the note back through `isRight` for an answer below 1 and for a whole number ending in 0, because that ties the display to the judge.

@@ -14,7 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,59 @@
 const QString kEmptyAnswerMessage = QStringLiteral("こたえをタイプしてください。");
 // A check that keeps failing (say the record medium is gone) gives up silently after this many attempts.
 constexpr int kCheckAttempts = 10;
+// What stands before the right answer of a problem given up.
+const QString kRightAnswerLead = QStringLiteral("こたえは ");
+
+// A decimal written out as isRight takes it when typed: a 0 before the point of a number below
+// 1, and no zeros at the end of the decimal places ("0.85", "25.2", "120").
+std::string plainText(const Decimal& value)
+{
+    if (value.digits.empty())
+        return "0";
+    std::string text = value.digits;
+    if (value.exponent >= 0) {
+        text.append(std::size_t(value.exponent), '0');
+    } else {
+        const std::size_t places = std::size_t(-value.exponent);
+        if (text.size() <= places)
+            text = std::string(places + 1 - text.size(), '0') + text;
+        text.insert(text.size() - places, ".");
+    }
+    return value.negative ? "-" + text : text;
+}
+
+// Where a note of the given size stands: right under the box and flush with its left edge, moved
+// in as far as it takes to stay inside the widget that holds the box.
+QPoint cornerUnder(const QLineEdit& box, QSize note)
+{
+    const QRect at = box.geometry();
+    const QSize holder = box.parentWidget()->size();
+    return QPoint(std::max(0, std::min(at.left(), holder.width() - note.width())),
+                  std::max(0, std::min(at.top() + at.height(), holder.height() - note.height())));
+}
+
+// The right answer of a problem given up, in red under the answer box for as long as this lives.
+// The box keeps what the pupil typed, so that the two can be compared.
+class RightAnswerNote {
+public:
+    RightAnswerNote(const QLineEdit& box, const Decimal& expected)
+        : label_(kRightAnswerLead + QString::fromStdString(plainText(expected)), box.parentWidget())
+    {
+        QPalette colours = label_.palette();
+        colours.setColor(QPalette::Window, Colors::kWhite);
+        colours.setColor(QPalette::WindowText, Colors::kMarkRed);
+        label_.setPalette(colours);
+        label_.setAutoFillBackground(true);
+        label_.setFont(box.font());
+        label_.adjustSize();
+        label_.move(cornerUnder(box, label_.size()));
+        label_.show();
+        label_.repaint(); // now: the pause that follows sleeps, and the event loop waits for it
+    }
+
+private:
+    QLabel label_;
+};
 
 } // namespace
 
@@ -36,7 +92,8 @@
     RecordFaults faults; // what went wrong in the latest attempt
 };
 
-// Check: judges the lane's answer, writes the answer line, shows the mark, and moves on.
+// Check: judges the lane's answer, writes the answer line, shows the mark (and the right answer
+// with it when the problem is given up), and moves on.
 void Form1::Command5_Click(int Index)
 {
     const int lane = Index + 1;
@@ -101,6 +158,9 @@
         progress.tryCounted = true;
     }
 
+    // Wrong at the last try: the problem ends with this check.
+    const bool givenUp = !right && progress.tries >= kTriesPerProblem;
+
     const QPoint markAt = ProblemLayout::kMark + QPoint(0, ProblemLayout::bandTop(lane));
     Picture1->setCurrentPosition(markAt.x(), markAt.y());
     Picture1->setForeColor(Colors::kMarkRed);
@@ -122,16 +182,23 @@
         module1.LaneMisses[lane] += 1;
         module1.LaneRetry[lane] = 1;
     }
+    // Only a problem given up tells its answer: after an earlier miss the pupil tries again. The
+    // note goes before the next problem is drawn.
+    std::optional<RightAnswerNote> note;
+    if (givenUp)
+        note.emplace(*Text1[Index], expected);
     markPause(markAt);
+    note.reset();
     Text1[Index]->clear();
-    if (progress.tries >= kTriesPerProblem) {
+    if (givenUp) {
         module1.slot(lane, markSlot(n)) = float(Mark::GivenUp);
         module1.NextProblem();
     }
     return true;
 }
 
-// The mark shows at once with a beep, stays for one to two seconds, then is wiped.
+// The mark shows at once with a beep, stays for one to two seconds, then is wiped. No event is
+// handled meanwhile, so whatever else is to be seen beside the mark must be painted before.
 void Form1::markPause(QPoint markAt)
 {
     Picture1->refresh();
